TIFF results say nothing about the picture's resolution unless the EXIF merge happens to bring it along. A scan whose bitmap header holds 300 dots per inch therefore loses its print size when saved as TIFF. The saved file should state the horizontal and vertical resolution together with their unit. A usable pair in the EXIF block comes first, otherwise the bitmap header's values count, with the usual whole dots-per-inch figures restored. An incomplete or unusable pair from the block should not reach the file. Where neither source knows the resolution, the file should claim none.

SetTags describes the raster to libtiff: strips sized by `rows`, then the XMP packet and the other blocks when `meta` is given. Nothing it sets says how large the picture is meant to be on paper. Its parameters are the bitmap, the compression and the metadata, and no resolution tag is set next to TIFFTAG_ROWSPERSTRIP. A print or layout program that opens the result has to guess.

The information is often at hand. TFastDIB exposes its header through `Info()`, and that header has `biXPelsPerMeter` and `biYPelsPerMeter`. A bitmap loaded from a BMP file probably keeps the values it came with, although that depends on the loader. The second source is the EXIF block, where the tags Exif.Image.XResolution, YResolution and ResolutionUnit usually sit.

The EXIF side looks covered at first sight, because KeepsItsOwn does not exclude those three tags. The comment above AddExif, however, says that structure tags stay as libtiff wrote them, and I believe Exiv2 counts the resolution tags among them when it updates an existing TIFF. That still has to be checked against the Exiv2 version in use. I don't want the result to depend on the answer, so libtiff should write the resolution from whichever source is chosen, and the merge should leave those tags alone.

The choice between the sources belongs in one function, PictureResolution. It takes the EXIF block's pair when both directions are usable and falls back to the bitmap header otherwise. I let the block win because it is the explicit statement about the picture that the caller asks to have embedded, while header fields are frequently zero. Preferring the header would let a loader's default override what the block says.

The two directions and the unit have to travel together. If a block held only XResolution and the merge copied it over a pair taken from the bitmap, the file would mix two sources, possibly in two units. TResolution therefore counts as known only when `x` and `y` are both positive, and KeepsItsOwn now covers all three tags. The consequence is that an incomplete pair in the block is no longer offered to the merge at all, which is right, because a lone direction does not give a print size.

The unit needs its own rule. TIFF defines inch as the default, so TResolution starts with RESUNIT_INCH, and a missing or unknown unit in the block leaves it there. Values 1 and 3 are carried over as RESUNIT_NONE and RESUNIT_CENTIMETER. With no unit, the pair still tells the aspect ratio of the pixels, so dropping it would lose something real.

The bitmap header counts whole pixels per metre, and that makes a plain conversion ugly. A 300 dpi scan is stored as 11811, and 11811 times 0.0254 gives 299.9994. The file would then carry an odd fraction, and some programs would show 299 dots per inch. DotsPerInch rounds to the nearest whole figure and accepts it when that figure, converted back, lies less than one pixel per metre from the stored number. For 300 the way back gives about 11811.02, so the file states 300.

The tolerance is one pixel per metre rather than a half because some writers truncate where others round. 72 dpi is about 2834.65 pixels per metre, so it can be stored as 2835 or as 2834, and both now give 72. A true in-between value is left alone: 3000 pixels per metre is 76.2 dpi, and 76 converts back to about 2992.1, which is too far off, so 76.2 stays. The check that the rounded figure is at least 1 is only a second guard for tiny values, since a header value of 1 rounds to zero dots per inch but already fails the tolerance.

Writing centimetres would avoid most of this, since 11811 per metre is simply 118.11 per centimetre. I decide against it because people and most programs think in dots per inch, and a whole number in the usual unit is easier to recognise. It would also do nothing for a value such as 2835, which is already rounded once when it is stored.

Take a 24-bit bitmap with 11811 in both header fields and no metadata. With the present lines SetTags sets the strip size and returns at the `!meta` test, so the file has no resolution. With the new lines PictureResolution gives 300 by 300 with the inch unit, and SetTags sets the three tags before that same test. If the same bitmap comes with a block that says 72/1, 72/1 and unit 2, the file states 72 by 72 per inch instead.

Reading the block must not be able to spoil a save. ExifResolution calls PrepareExiv2 first, as its declaration demands of every caller of Exiv2, and answers any exception with an empty TResolution. It gives no warning of its own, because AddExif already has the job of naming the reason for a block that cannot be used, and two messages for one damaged block would only confuse. PositiveValue turns an absent tag, an empty one, a negative number and a non-finite quotient into zero, so a zero denominator cannot reach libtiff.

The block is thus decoded once for the resolution and presumably again for the merge. I could decode it once and pass the Exiv2 data through both stages, but then AddExif would need a new contract and its error handling would have to be split. An EXIF block is small next to the pixels, so I accept the second pass. A side benefit is that a resolution read from the block stays in the file even if the later merge fails.

SaveToSink passes `source` to PictureResolution rather than `*dib`. For other depths `dib` points to a converted copy, and whether the conversion carries the pixels-per-metre fields along is something I would rather not rely on. The header of `source` is what the caller handed in. SetTags takes the finished TResolution, so it needs no knowledge of where the numbers come from.

Tests should read the finished file back with libtiff. Header values 11811 and 2834 should give 300 and 72 with the inch unit, and 3000 should give 76.2. A block with a complete pair in centimetres should win over the header, and a block with only XResolution should leave the header's pair intact. A bitmap with zeros and no block should produce a file without any of the three tags. One case at another depth, and one with JPEG compression, would confirm that both paths reach the same tags.

@@ -4,6 +4,7 @@
 #include "encoders/EncoderInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +95,71 @@
     }
 }
 
-bool SetTags(TIFF* tif, const TFastDIB& dib, TTiffCompression compression, const TImageMetadata* meta) {
+// Pixels per unit of length, as the three resolution tags state them. The
+// two directions belong together: one alone counts as not known.
+struct TResolution {
+    float x = 0, y = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// A bitmap header counts whole pixels per metre, so 300 dots per inch are
+// kept as 11811 and would come back as 299.9994. The whole number is taken
+// when it explains the stored one, whether that was rounded or cut off.
+float DotsPerInch(std::int32_t perMeter) {
+    const double dpi = perMeter * 0.0254;
+    const double whole = std::round(dpi);
+    const bool explains = whole >= 1 && std::abs(whole / 0.0254 - perMeter) < 1;
+    return static_cast<float>(explains ? whole : dpi);
+}
+
+TResolution BitmapResolution(const TBitmapInfoHeader& info) {
+    TResolution r;
+    if (info.biXPelsPerMeter <= 0 || info.biYPelsPerMeter <= 0) return r;
+    r.x = DotsPerInch(info.biXPelsPerMeter);
+    r.y = DotsPerInch(info.biYPelsPerMeter);
+    return r;
+}
+
+// The tag's first value; 0 when it is missing or not a positive number.
+float PositiveValue(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->count() == 0) return 0.0f;
+    const float value = found->toFloat();
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The resolution the EXIF block states; not known when the block cannot be
+// read (AddExif gives the reason).
+TResolution ExifResolution(const std::vector<std::uint8_t>& block) {
+    PrepareExiv2();
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+        TResolution r;
+        r.x = PositiveValue(exif, "Exif.Image.XResolution");
+        r.y = PositiveValue(exif, "Exif.Image.YResolution");
+        // A missing or unknown unit means inches, the default of the tag.
+        const float unit = PositiveValue(exif, "Exif.Image.ResolutionUnit");
+        if (unit == RESUNIT_NONE) r.unit = RESUNIT_NONE;
+        if (unit == RESUNIT_CENTIMETER) r.unit = RESUNIT_CENTIMETER;
+        return r;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The EXIF block's resolution goes before that of the bitmap header.
+TResolution PictureResolution(const TFastDIB& source, const TImageMetadata* meta) {
+    if (meta && !meta->Exif.empty()) {
+        const TResolution r = ExifResolution(meta->Exif);
+        if (r.Known()) return r;
+    }
+    return BitmapResolution(source.Info());
+}
+
+bool SetTags(TIFF* tif, const TFastDIB& dib, TTiffCompression compression, const TResolution& resolution,
+             const TImageMetadata* meta) {
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(dib.Width())) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(dib.Height())) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -116,6 +181,11 @@
     std::uint32_t rows = std::max<std::uint32_t>(1, 65536u / (3u * static_cast<std::uint32_t>(dib.Width())));
     if (compression == TTiffCompression::JPEG) rows = (rows + 15) / 16 * 16;
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    // Without a known resolution the file claims none.
+    if (ok && resolution.Known())
+        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution.x) &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution.y) &&
+             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
     if (!ok || !meta) return ok;
     if (!meta->Xmp.empty())
         ok = ok && TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(meta->Xmp.size()),
@@ -134,21 +204,24 @@
     return ok;
 }
 
-// Tags of the EXIF block the file has already: the colour profile, XMP and
-// IPTC as the encoder wrote them, and the pointers Exiv2 sets itself.
+// Tags of the EXIF block the encoder settles itself: the colour profile, XMP
+// and IPTC as it wrote them, the resolution (PictureResolution has looked at
+// the block's already), and the pointers Exiv2 sets.
 bool KeepsItsOwn(const Exiv2::Exifdatum& d) {
     if (d.groupName() == "Image")
         return d.tag() == 0x8773 || d.tag() == 700 || d.tag() == 33723 || d.tag() == 0x8769 ||
-               d.tag() == 0x8825;
+               d.tag() == 0x8825 || d.tag() == TIFFTAG_XRESOLUTION || d.tag() == TIFFTAG_YRESOLUTION ||
+               d.tag() == TIFFTAG_RESOLUTIONUNIT;
     // The thumbnail's directory would be a second picture in a TIFF file.
     return d.groupName() == "Thumbnail";
 }
 
 // A TIFF file's EXIF tags are tags of its own directories, pointing into its
 // own bytes: Exiv2 merges those of the block into the finished file and
-// lays the directories out anew around the strips; the structure tags stay
-// as libtiff wrote them. A block Exiv2 cannot read or write leaves the file
-// without EXIF, with the reason in `warnings`, rather than without a result.
+// lays the directories out anew around the strips; the structure tags and
+// the resolution stay as libtiff wrote them. A block Exiv2 cannot read or
+// write leaves the file without the merged tags, with the reason in
+// `warnings`, rather than without a result.
 void AddExif(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& block,
              std::vector<std::string>& warnings) {
     auto leftOut = [&warnings](const std::string& why) {
@@ -209,7 +282,9 @@
         return false;
     };
     if (!tif) return fail("can't start the file");
-    if (!SetTags(tif.get(), *dib, Compression, Metadata)) return fail("can't set the tags");
+    // From the source: a converted copy need not keep the header's values.
+    const TResolution resolution = PictureResolution(source, Metadata);
+    if (!SetTags(tif.get(), *dib, Compression, resolution, Metadata)) return fail("can't set the tags");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(dib->Width()) * 3);
     for (int y = 0; y < dib->Height(); ++y) {
         LineToRgb(*dib, y, line.data());
